Scripts cannot move the game clock forward by an amount or to the next occurrence of a time of day. Setting the time keeps the date, so going from 22:30 to 06:00 turns the clock back.

Add these script globals:
- VkgClockGameSkipMins, VkgClockGameSkipHours and VkgClockGameSkipDays take a whole count in the current calendar.
- VkgClockGameSkipToHmsc moves to the next such time, or stays put if it is that time now.
- VkgClockGameSecsToHmscGet returns the game seconds until then, or -1 for a time the calendar lacks.

Skips carry into day, month and year, ignore speed and suspension, and do nothing if the time does not exist or the year would no longer fit.

The script interface offers two ways to change the game calendar by hand. VkeClockGameHmscSet replaces the time of day, and VkeClockGameYmdSet replaces the year, month and day. Both are absolute. Nothing among the globals says "eight hours later" or "the next morning", although resting, waiting and travelling in a game need exactly that.

The comment above VkeClockGameHmscSet states the trap: it keeps the year, month and day. Take the default proportions and a clock at year 1, month 12, day 30, 22:30. A script that wants morning passes 06:00 and gets 06:00 on the same day 30, which is 59,400 seconds earlier. VkeClockGameTsDiffObjGet is game time minus stamp, so a member stamped at 22:30 now reads -59400.

A script can work around this, but poorly. The same comment says that hour 25 stays in the date until the next advance, so passing hour 30 does reach the next morning in the end. Until that advance the date reads hour 30, and the script has to know the hours per day. The hour is also a uint8_t, so no single call can go beyond 255. Otherwise the script has to carry through day, month and year itself, using the five proportion getters.

The engine already holds what is needed. The game record has a timestamp in signed 64-bit microseconds, and ClockTsToDate turns a timestamp into a date under given proportions. If a skip adds to the timestamp and then rereads the date, every carry comes from that one conversion. I prefer this to adjusting the date fields, because field arithmetic would repeat the calendar rules in a second place.

For amounts I use whole counts of minutes, hours and days. A float number of seconds looks more general, but it brings NaN, infinity and rounding, and the script would still have to multiply by the proportions to express an hour. With a uint32_t count and the unit's length taken from the live ratio, VkgClockGameSkipHours(8) means eight hours in whatever calendar is in force. The three operations then share a single ClockGameSkip.

The unit lengths are plain products of the proportions. ClockRatioUsable is declared to be true only when each proportion is at least 1 and a year's microseconds fit in a signed 64-bit count, and the ratio setters ignore anything else. A minute, an hour, a day and a year are therefore nonzero and safe to compute. This relies on the live ratio having been initialised at boot, probably from kClockRatioDefault.

The sum needs its own bound. Checking only for 64-bit overflow is not enough, because the year in VkeClockYmdRec_ is a uint16_t. Under the default proportions, 100,000,000 days is 8.64e18 microseconds, which fits in int64_t but lands past year 277,000. So I bound the result by the last microsecond of year 65535, or by the int64_t maximum when 65,536 years do not fit. From timestamp 0 with the default calendar, 23,592,959 days is the largest accepted count, and 23,592,960 leaves the clock alone.

I compare the count with the remaining room divided by the unit, so the product is formed only once it is known to fit. A date with month 0 or day 0 probably gives a negative timestamp, and subtracting that from the int64_t maximum would overflow. In that case the room is simply taken as the limit, which errs on the safe side. A timestamp already past the limit, possible after the proportions shrink, refuses the skip.

For a time of day, the wait is the target's offset in the day minus the current offset, plus one day when that is negative. In the example, 06:00 is 21,600 seconds and 22:30 is 81,000, so the difference is -59,400 and the wait is 27,000 seconds. VkgClockGameSecsToHmscGet returns 27000. VkgClockGameSkipToHmsc then lands on year 2, month 1, day 1, 06:00, and the member stamped at 22:30 reads 27000 rather than -59400.

The case where the clock already stands at the target needs care. Dates resolve to centiseconds while the timestamp holds microseconds, so a clock 3 milliseconds past noon probably reads as 12:00:00.00. Comparing raw microseconds would find noon just missed and jump almost a full day. I round the current offset down to the centisecond first, so the wait is 0 and the clock does not move. The remainder below a centisecond survives a skip, which does not change the time the date shows.

A time the calendar does not have, such as hour 30 in a 24-hour day or minute 45 with 30 minutes per hour, will never come. The absolute setter tolerates such values, but for a wait I prefer to refuse them: the skip does nothing and the query answers -1. No real wait is negative, so the answer is unambiguous. The refusal also keeps the target below one day, which rules out overflow in its sum.

Speed and suspension should not interfere. Speed is game time per real time and applies to frames as they advance, whereas a skip is already stated in game time, so VkgClockGameSkipHours(1) is one hour at any speed. Suspending only clears a flag that the next refresh reads, and a skip never looks at it. A cutscene can therefore suspend the clock, move it to dawn and resume. I state both facts in the comments beside the speed and suspend operations, and note at the stamp difference that skipped time counts as elapsed.

Clock.h stays as it is, so the five new operations have internal linkage and are reached through their registered names. The signatures use letters the module already registers: "I" for a count, "t" for a time of day and "f" for the float result. The existing setters keep their behaviour; the sky benchmark sets noon through VkeClockGameHmscSet, and jumping within the same day is right there. The opening comment's total goes from 24 to 29, and any check that counts the registered globals would have to be looked at.

Tests should pin down the year-end example in both its date and its 27000 seconds, and a second skip to 06:00 that leaves the timestamp unchanged. They should also cover 3 milliseconds past the target, a calendar with 30 minutes per hour where two hours is 3,600 seconds, and a skip while suspended. For refusals, hour 24 under the defaults should answer -1 and move nothing, and the two day counts on either side of the year limit should be accepted and ignored respectively.

@@ -1,5 +1,7 @@
-// The Clock module's script-facing operations and the registration of its 24 globals.
+// The Clock module's script-facing operations and the registration of its 29 globals.
 #include "Source/Clock/Clock.h"
+
+#include <limits>
 
 #include "Source/Clock/ClockLocal.h"
 #include "Source/Script/ScriptCallIn.h"
@@ -7,10 +9,39 @@
 
 namespace {
 
+constexpr int64_t kClockUsecPerSec = 1000000;
+constexpr int64_t kClockUsecPerCsec = 10000;
+constexpr int64_t kClockCsecsPerSec = 100;
+// A date's year is a 16-bit field that counts from 0.
+constexpr int64_t kClockYearQty = 65536;
+
 // Returns the live record by reference, so writes through it change the running game clock.
 ClockCacheRec_& ClockGame() {
   return clockObj.cache[CLOCK_CACHE_GAME];
 }
+
+// Lengths under the live proportions, in microseconds. None is 0 or overflows, because a calendar
+// is only accepted when each proportion is at least 1 and its year fits in 64 bits.
+int64_t ClockGameUsecPerMin() {
+  return kClockUsecPerSec * ClockGame().ratio.secsPerMin;
+}
+int64_t ClockGameUsecPerHour() {
+  return ClockGameUsecPerMin() * ClockGame().ratio.minsPerHour;
+}
+int64_t ClockGameUsecPerDay() {
+  return ClockGameUsecPerHour() * ClockGame().ratio.hoursPerDay;
+}
+int64_t ClockGameUsecPerYear() {
+  return ClockGameUsecPerDay() * ClockGame().ratio.daysPerMonth * ClockGame().ratio.monthsPerYear;
+}
+
+// The last timestamp whose year still fits in a date, or the last 64-bit one if that comes first.
+int64_t ClockGameUsecLast() {
+  const int64_t usecMax = std::numeric_limits<int64_t>::max();
+  const int64_t year = ClockGameUsecPerYear();
+  return year > usecMax / kClockYearQty ? usecMax : year * kClockYearQty - 1;
+}
+
 // One date shared by the game and real getters: a real time-of-day call overwrites an earlier game
 // one. The time and the year-month-day parts are separate fields, so a result of one kind survives
 // a call for the other.
@@ -36,6 +67,40 @@
   ClockTsToDate(&game.ts, &game.date, &game.ratio);
 }
 
+// Moves the game clock forward by count units of unit microseconds (unit > 0). The date is reread
+// from the timestamp, which carries into day, month and year. A skip past the last year a date can
+// hold is ignored.
+void ClockGameSkip(uint32_t count, int64_t unit) {
+  ClockCacheRec_& game = ClockGame();
+  const int64_t last = ClockGameUsecLast();
+  if (game.ts.usec > last) return;
+  // A negative timestamp is not subtracted, since that could overflow.
+  const int64_t room = game.ts.usec < 0 ? last : last - game.ts.usec;
+  // Dividing the room keeps the product below from overflowing.
+  if (count > room / unit) return;
+  game.ts.usec += count * unit;
+  ClockTsToDate(&game.ts, &game.date, &game.ratio);
+}
+
+// Game microseconds until the clock next shows hmsc: 0 when it does now, always less than a day,
+// and -1 for a time of day that the calendar does not have.
+int64_t ClockGameUsecToHmsc(const VkeClockHmscRec_* hmsc) {
+  const ClockRatioRec_& ratio = ClockGame().ratio;
+  if (hmsc == nullptr || hmsc->hour >= ratio.hoursPerDay || hmsc->minute >= ratio.minsPerHour ||
+      hmsc->second >= ratio.secsPerMin || hmsc->centisecond >= kClockCsecsPerSec) {
+    return -1;
+  }
+  const int64_t day = ClockGameUsecPerDay();
+  const int64_t target = hmsc->hour * ClockGameUsecPerHour() +
+                         hmsc->minute * ClockGameUsecPerMin() + hmsc->second * kClockUsecPerSec +
+                         hmsc->centisecond * kClockUsecPerCsec;
+  int64_t now = ClockGame().ts.usec % day;
+  if (now < 0) now += day;
+  // Rounded down to what a date can show; otherwise 3 ms past noon would be a day short of noon.
+  now -= now % kClockUsecPerCsec;
+  return target >= now ? target - now : target - now + day;
+}
+
 }  // namespace
 
 // ===================== Game calendar
@@ -45,7 +110,8 @@
   return &ClockScratchDate().hmsc;
 }
 
-// Replaces the time of day and keeps the year, month and day. Values are not range-checked: under
+// Replaces the time of day and keeps the year, month and day, so an earlier hour turns the clock
+// back; VkeClockGameSkipToHmsc goes forward instead. Values are not range-checked: under
 // 24-hour days, hour 25 stays in the date until the next advance turns it into hour 1 of the
 // following day.
 void VkeClockGameHmscSet(const VkeClockHmscRec_* hmsc) {
@@ -69,6 +135,41 @@
   ClockDateToTs(&ClockGame().ts, &ClockGame().date, &ClockGame().ratio);
 }
 
+// ===================== Game clock skips
+
+// Reached only through their script globals.
+namespace {
+
+// Whole units of the live calendar: with 30 minutes per hour, 2 hours are 3600 seconds.
+void VkeClockGameSkipMins(uint32_t count) {
+  ClockGameSkip(count, ClockGameUsecPerMin());
+}
+void VkeClockGameSkipHours(uint32_t count) {
+  ClockGameSkip(count, ClockGameUsecPerHour());
+}
+void VkeClockGameSkipDays(uint32_t count) {
+  ClockGameSkip(count, ClockGameUsecPerDay());
+}
+
+// From 22:30, a skip to 06:00 lands on the following day. The clock stays where it is when it
+// already shows the time or when the calendar has no such time.
+void VkeClockGameSkipToHmsc(const VkeClockHmscRec_* hmsc) {
+  const int64_t usec = ClockGameUsecToHmsc(hmsc);
+  if (usec <= 0) return;
+  ClockGameSkip(1, usec);
+}
+
+// In game seconds; at speed 2 the wait takes half as many real ones. -1.0 means never.
+float VkeClockGameSecsToHmscGet(const VkeClockHmscRec_* hmsc) {
+  const int64_t usec = ClockGameUsecToHmsc(hmsc);
+  if (usec < 0) return -1.0f;
+  return VkiClockTsToSecsFloat(ClockTsScratch(usec));
+}
+
+}  // namespace
+
+// ===================== Game calendar proportions and speed
+
 uint32_t VkeClockGameRatioSecsPerMinGet() {
   return ClockGame().ratio.secsPerMin;
 }
@@ -107,13 +208,13 @@
   return ClockGame().ratio.speed;
 }
 // Applies from the next advance and does not rescale time already elapsed. At speed 2, a frame of
-// 16667 microseconds adds 33334.
+// 16667 microseconds adds 33334. Skips are given in game time, so the speed does not scale them.
 void VkeClockGameSpeedSet(float speed) {
   ClockGame().ratio.speed = speed;
 }
 
 // Only sets a flag, which the next module refresh reads; the real clock keeps running. Suspends
-// are not counted, so one resume ends any number of them.
+// are not counted, so one resume ends any number of them. A skip moves a suspended clock too.
 void VkeClockGameSuspend() {
   clockObj.gameClockEnabled = 0;
 }
@@ -133,8 +234,8 @@
   // No member gives 0.0, the same answer as a stamp made at the current game time.
   if (hdr == nullptr) return 0.0f;
   // Game time minus stamp, so 2500000 microseconds give 2.5, and a game clock set back before the
-  // stamp gives a negative result. The difference sits in the scratch timestamp and is converted
-  // at once.
+  // stamp gives a negative result. Skipped time counts as elapsed. The difference sits in the
+  // scratch timestamp and is converted at once.
   return VkiClockTsToSecsFloat(VkiClockTsGameDiff(&hdr->ts));
 }
 
@@ -161,6 +262,11 @@
   VkiScriptCallInReg(VkeClockGameHmscSet, "VkgClockGameHmscSet", "t");
   VkiScriptCallInReg(VkeClockGameYmdGet, "VkgClockGameYmdGet", ">d");
   VkiScriptCallInReg(VkeClockGameYmdSet, "VkgClockGameYmdSet", "d");
+  VkiScriptCallInReg(VkeClockGameSkipMins, "VkgClockGameSkipMins", "I");
+  VkiScriptCallInReg(VkeClockGameSkipHours, "VkgClockGameSkipHours", "I");
+  VkiScriptCallInReg(VkeClockGameSkipDays, "VkgClockGameSkipDays", "I");
+  VkiScriptCallInReg(VkeClockGameSkipToHmsc, "VkgClockGameSkipToHmsc", "t");
+  VkiScriptCallInReg(VkeClockGameSecsToHmscGet, "VkgClockGameSecsToHmscGet", "t>f");
   VkiScriptCallInReg(VkeClockGameRatioSecsPerMinGet, "VkgClockGameRatioSecsPerMinGet", ">I");
   VkiScriptCallInReg(VkeClockGameRatioSecsPerMinSet, "VkgClockGameRatioSecsPerMinSet", "I");
   VkiScriptCallInReg(VkeClockGameRatioMinsPerHourGet, "VkgClockGameRatioMinsPerHourGet", ">I");
